The table tests judge a script table by its answers: lookups and walks are compared with what should come back. A record keeps more than that: back links on its chains, slots, an index, a cursor and a walk array. One of these can go wrong while the next few answers still look right, and the failure then surfaces far from its cause. After changes in the tests that mutate tables heavily, the record's parts should be checked against each other. Removing each entry of a shared chain, in any order, should be covered too.

The tests that change a table heavily all work from the outside. The random loop compares walk() with model.Order(), the stepping walk compares SV_TableNextKey with NextByBuckets, and the slots test goes on to look keys up and walk the table. These are good checks of the result, but they say little about the state that produced it.

An SV_TableRec holds several structures over the same entries. The chains carry the entries, with next and prev links. The slots and the index answer lookups, cursor remembers one entry, and walk lists the entries in order while walkValid is set. The header states how each part relates to the others, so these relations are a fair thing to test.

The weakness is the delay between a mistake and its symptom. Take keys 4, 8 and 12 in a new table of 4 buckets, which all fall into bucket 0. The first entry of a chain keeps the chain's last entry in prev. If key 12 went and the prev of key 4 still pointed at the old entry, a walk would still answer 4 and then 8, because a forward walk reads only next.

The damage would show at the following insertion in that bucket. An append that trusts the stale prev would hang key 16 on an entry that is no longer in the table, and key 16 would be missing from the chain. With a direct check, the state right after the removal is already wrong: the prev of the bucket's first entry must be the entry of key 8, the last one met along next.

The cursor has the same character. If key 8 is looked up and then removed, the cursor has to be cleared. A leftover pointer would be consulted by SV_TableFindInt before the index, and whether the answer came out wrong would depend on what the freed entry's memory holds by then. Requiring the cursor to be null or an entry on the chains catches this without relying on luck.

So I want one helper, ExpectWhole, that takes a const record and checks it against its chains. I choose the chains as the reference because they are where the entries stay, and the other parts are faster ways to reach the same entries. The helper collects the entries bucket by bucket, which is also walk order, so the list serves the walk array comparison as well.

For each entry it checks the bucket twice, once from the stored hash and once through SV_GetHashCode on the key, and then the back link. An INTEGER key below slotCount must sit in its slot. Any other key must be reachable in the index by the same steps a lookup makes: start at the hash masked by indexSize - 1, go on one place at a time, and stop at an empty place. That last condition matters, because a removal that leaves a gap in a run of collisions makes later entries unreachable although they are still stored.

Finding every live entry is only half of it, since a part could also keep an entry that has gone. The helper therefore counts the filled slots and the taken index places and compares them with the numbers of live entries that belong in each. It also compares the taken places with indexed. A leftover place shows up as a count that is one too high, even if no lookup happens to ask for that key.

An alternative is to call SV_TableFind for each entry and compare the result. I prefer to read the fields, because a lookup may be answered by the cursor and may move it, and a walk closes a pending hole and may build the array. A check that alters the hints between two steps of a walk would change the very situation these tests set up. ExpectWhole reads only, so it can sit between a change and the step that follows.

Some states need care. Before the first insertion buckets is null, so the chain loop is guarded, and the index is guarded in the same way when its places are counted. The walk array is compared only while walkValid is set and the table has entries, since a removal may leave a hole that is closed when the next walk begins. The loops are bounded by count or indexSize, so a damaged chain or a full index ends in a failure instead of a hang.

The calls go where the state is most varied. In the stepping walk, the check follows c.change and comes before NextByBuckets, with the step number in the trace. The slots test and the text key test get it right after each step's change. In the random loop I check twice: once after the changes, when the array may be patched or hold a hole, and once after the first walk, when the array may just have been repaired. The second check also covers the place after the last entry, which must hold null because the inline step returns it as the end.

The stepping, slots and random tests reach chain removals by their choice of keys, so no case there says plainly which entry of a chain goes. I add one that does. It takes the six orders of 4, 8 and 12, looks each key up just before it is removed, and checks the record after the removal. Then key 16 joins, and the chain must be the remaining keys followed by 16. For the order 12, 4, 8 the chains read 4, 8, 16, then 8, 16, then just 16.

Key 16 is removed again before the next round, which also unlinks the last entry each time and, in the final round, the only one. The table is empty at the end of each order, so the next order refills a record that already has its buckets. SV_TableSize must be 0 there, and the fixture's teardown still balances the books at the end.

These checks hold the table to what its header documents, including that the index carries exactly the entries the slots do not. If someone later changes that layout on purpose, ExpectWhole has to change with it, and I accept that cost because the helper keeps these checks in one place. The existing comparisons all stay, so the answers remain pinned independently of the layout. The whole-record scan grows with the table, but the tables here hold at most a few thousand keys, so the extra time is probably small.

@@ -15,6 +15,69 @@
 #include "support/table_model.h"
 
 namespace {
+
+// Checks the parts of a record against its chains, where its entries stay:
+// the links both ways, the count, the slots and the index that answer the
+// lookups, the cursor, and the walk array while it holds. Answers can stay
+// right for a while over a part gone wrong; this reads the record itself and
+// changes nothing in it, so it may stand between the steps of a walk.
+void ExpectWhole(const SV_TableRec* r) {
+    ASSERT_NE(r, nullptr);
+    std::vector<const SV_TableEntry*> entries;  // in walk order
+    for (uint32_t b = 0; r->buckets && b < r->bucketCount; ++b) {
+        const SV_TableEntry* last = nullptr;
+        for (const SV_TableEntry* e = r->buckets[b]; e; e = e->next) {
+            ASSERT_LT(entries.size(), r->count) << "more entries on the chains than counted";
+            EXPECT_EQ(e->hash & (r->bucketCount - 1), b);
+            EXPECT_EQ(SV_GetHashCode(&e->cell[0], r->bucketCount), b);
+            if (last) {
+                EXPECT_EQ(e->prev, last) << "bucket " << b;
+            }
+            entries.push_back(e);
+            last = e;
+        }
+        if (last) {
+            EXPECT_EQ(r->buckets[b]->prev, last) << "the last entry of bucket " << b;
+        }
+    }
+    ASSERT_EQ(entries.size(), r->count);
+
+    uint32_t slotted = 0;
+    for (const SV_TableEntry* e : entries) {
+        const ScriptValue& k = e->cell[0];
+        if (k.tag == VARTYPE_INTEGER && k.u < r->slotCount) {
+            EXPECT_EQ(r->slots[k.u], e) << "slot " << k.u;
+            ++slotted;
+            continue;
+        }
+        // As a lookup steps: an empty place ends the search.
+        ASSERT_NE(r->index, nullptr);
+        const uint32_t h = k.tag == VARTYPE_INTEGER ? SV_IntKeyHash(k.i) : SV_KeyHash(SV_GetString(&k));
+        const uint32_t mask = r->indexSize - 1;
+        uint32_t at = h & mask;
+        for (uint32_t n = 0; n < r->indexSize && r->index[at].entry && r->index[at].entry != e; ++n)
+            at = (at + 1) & mask;
+        ASSERT_EQ(r->index[at].entry, e) << "the index does not lead to an entry";
+        EXPECT_EQ(r->index[at].keyHash, h);
+    }
+    // Neither keeps an entry that went.
+    uint32_t filled = 0, placed = 0;
+    for (uint32_t i = 0; i < r->slotCount; ++i) filled += r->slots[i] ? 1 : 0;
+    for (uint32_t i = 0; r->index && i < r->indexSize; ++i) placed += r->index[i].entry ? 1 : 0;
+    EXPECT_EQ(filled, slotted);
+    EXPECT_EQ(placed, r->count - slotted);
+    EXPECT_EQ(r->indexed, placed);
+
+    if (r->cursor) {
+        EXPECT_TRUE(std::find(entries.begin(), entries.end(), r->cursor) != entries.end())
+            << "the cursor is no entry of the table";
+    }
+    if (r->walkValid && r->count) {
+        EXPECT_EQ(r->walkEnd, r->walk + r->count);
+        for (uint32_t i = 0; i < r->count; ++i) ASSERT_EQ(r->walk[i], entries[i]) << "walk place " << i;
+        EXPECT_EQ(r->walk[r->count], nullptr);
+    }
+}
 
 class TablesTest : public testing::Test {
 protected:
@@ -206,6 +269,40 @@
     SV_TableRemove(t, &k);
 }
 
+// Three keys of one chain go in each order there is, each just after a
+// lookup found it. After each removal a fourth key joins: it must land at
+// the end of what is left, which the chain's first entry knows.
+TEST_F(TablesTest, AChainStaysWholeWhicheverEntryGoes) {
+    auto chain = [&] {
+        std::vector<int32_t> keys;
+        for (const SV_TableEntry* e = t.table->buckets[0]; e && keys.size() < 10; e = e->next)
+            keys.push_back(e->cell[0].i);
+        return keys;
+    };
+    std::vector<int32_t> order = {4, 8, 12};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<int32_t> left = {4, 8, 12};
+        for (int32_t k : left) AddKey(&t, k);
+        ExpectWhole(t.table);
+        for (int32_t gone : order) {
+            SCOPED_TRACE(gone);
+            EXPECT_NE(SV_TableFindInt(t.table, gone), nullptr);
+            RemoveKey(&t, gone);
+            left.erase(std::find(left.begin(), left.end(), gone));
+            ExpectWhole(t.table);
+            AddKey(&t, 16);
+            left.push_back(16);
+            EXPECT_EQ(chain(), left);
+            ExpectWhole(t.table);
+            RemoveKey(&t, 16);
+            left.pop_back();
+            ExpectWhole(t.table);
+        }
+        EXPECT_EQ(SV_TableSize(&t), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The key after k in bucket and chain order, read off the buckets: what a
 // walk must answer whatever it remembers between steps.
 int32_t NextByBuckets(const SV_TableRec* t, const ScriptValue* k) {
@@ -285,6 +382,8 @@
             for (int i = 0; k && i < 1000; ++i) {
                 at = *k;
                 c.change(&tv, at.i, i);
+                SCOPED_TRACE(i);
+                ExpectWhole(tv.table);
                 const int32_t expected = NextByBuckets(tv.table, &at);
                 k = SV_TableNextKey(&at, &tv);
                 EXPECT_EQ(k ? k->i : -1, expected) << "step " << i << " from key " << at.i;
@@ -390,6 +489,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(&t);
+        ExpectWhole(t.table);
         SV_TableRec* r = t.table;
         EXPECT_GT(r->slotCount, 0u);  // kept while the table lives
         present.clear();
@@ -481,6 +581,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        ExpectWhole(t.table);
         std::vector<TableModelKey> walked;
         for (const ScriptValue* k = SV_TableNextKey(nullptr, &t); k && walked.size() <= data.size();
              k = SV_TableNextKey(k, &t))
@@ -554,10 +655,13 @@
             else if (x % 3 == 0) add(TableModel::Text("key_" + std::to_string(n)));
             else add(TableModel::Int(static_cast<int32_t>(n) - 100));
         }
+        SCOPED_TRACE(step);
+        ExpectWhole(t.table);  // as the changes left it
         // A removal's hole in the array is closed when the walk begins.
         const bool patchedBefore = t.table->walkValid != 0 || t.table->walkHole != 0;
         const uint32_t bucketsBefore = t.table->bucketCount;
         ASSERT_TRUE(walk() == model.Order()) << "step " << step;
+        ExpectWhole(t.table);  // and as the walk did
         if (patchedBefore && changes < 4 && bucketsBefore == t.table->bucketCount) ++patched;
         ASSERT_TRUE(walk() == model.Order()) << "step " << step;
     }
